The format 2 decoder is tested almost only on what the compressor writes, apart from a few fixed streams. If both sides misread a length or distance in the same way, a round trip still passes. The tests should decode valid format 2 streams that do not come from the compressor. These should cover long literals and short-offset references at the limits of their fields, plus many seeded random combinations of the two, with exact results for an output one byte too small or too large. Boundary cases for bad references, and damaged versions of such streams, belong there too.

The file comment already describes the gap. The compressor writes format 2, and hand-made streams cover decoding of format 1. For format 2, valid input therefore comes mainly from the compressor itself, and a round trip only shows that the two halves agree with each other. If both halves placed a distance bit wrongly in the same way, the output would still equal the input.

The worked streams are the one firm anchor, because they compare exact bytes and then decode them. They cover few field values, though. The digits stream uses distances 10 and 20, and the letters stream uses distance 16. None of them comes near the top of the short distance field, and none has a literal whose length number needs a second byte.

More fixed byte lists would be the obvious extension, but they are hard to review, and a literal of 16400 bytes cannot sensibly be typed out. I prefer a small writer inside the test file that takes literals and references, emits the tokens, and builds the expected output alongside them. It shares no code with the compressor, so it gives a second, independent reading of the format.

The rules for the writer follow from the worked streams. A literal token holds the length in its low four bits, and its top two bits carry the low bits of the next distance. A short reference has 1 in bits 4 and 5 and the length code in its low four bits. Its own top two bits and the byte after the token hold the rest of the distance. When a reference directly follows another reference, no carried bits exist, so the token's top two bits are the lowest bits of the distance.

The digits stream checks both situations. After ten literal bytes, distance 10 leaves 2 as the carried bits, so the literal token becomes 0x8A. The remaining value 2 goes into the token, giving 0x96, 0x00 for length 10. The next reference goes 20 back for 20 bytes with nothing carried, which gives 0x10, 0x05 and a length byte of 0x00. The writer has to reproduce these bytes exactly, and I want that comparison beside the fixed streams, so that a mistake in the writer shows up there first.

I limit the writer to the short reference token. The fixed format 2 streams show its layout, whereas longer offsets would need a layout that I could only guess at here. For the same reason, the extra length byte of a reference stays at 127 or below. With the usual minimum of 5, this allows reference lengths from 5 to 147. The distance limit is 4095 after a literal and 1023 after another reference.

Literal lengths have steps worth testing directly. Length 15 fits in the token and 16 is the first to need a number, so the overhead grows from two bytes to three, counting the format byte. Length 143 still has a one-byte number, because 143 minus 16 is 127, while 144 needs two bytes. The next step lies between 16399 and 16400. I check the overhead as well as the decoded bytes, so that each length really lands on the intended side of its step.

For references, I take distances around the carry and byte boundaries, up to 4095, and combine them with lengths 5, 19, 20 and 147. Length 19 is the largest that fits in the token, and 20 is the first with an extra byte. Combinations where the length exceeds the distance are skipped, because the header lists an overlapping reference as an error in format 2. With 4095 literals in front, distance 4095 reaches the very first output byte. Such a reference of length 147 is written as 0xD0, 0xFF, 0x7F, with the carried bits 3 in the literal token.

Fixed limits do not exercise sequences of blocks, so I also want seeded random streams that mix literals with single and consecutive references. They must obey the same limits and never put two literals side by side, since no worked stream shows that. Each one ends with a literal of at least ten bytes. The token limits and the output written so far bound every distance, so the generator cannot build an invalid reference by accident.

Every valid stream from the writer should be checked in the same way. The general entry point must return the exact size and produce the modelled bytes, and qrvTezkDecompressFormat2 must report the same count through written. One byte less room means that the final literal does not fit, so the result is kTezkOutputOverrun. One byte more means that the stream ends too early, which is kTezkOutputShort.

The table of decoder codes has a reference that is longer than its offset and one with an offset below 4, but no accepted neighbour for either. After six literals, a reference 6 back for 6 bytes must succeed with 22 bytes in total when ten literals follow. A reference 7 back for 5 bytes, or 6 back for 7 bytes, must give kTezkBadReference. For the lower limit, I set the minimum reference length in the stream's first byte to 4 and 3. Distance 4 with length 4 then decodes, while distance 3 with length 3 is refused because of its distance and not because it overlaps.

Failure reporting needs one more case. The present checks cover a partly copied reference, with written at 10, and a stream below the minimum size, with written at 0. A complete 22-byte stream decoded into 30 bytes should return kTezkOutputShort and leave written at 22, because the header says that written receives the bytes produced, also on failure. The first 22 bytes must match the modelled output too.

The damage test corrupts a single compressed stream in 2000 rounds. I keep those rounds first, with the same generator state, so they do exactly what they do today, and add 2000 rounds on a writer stream. The expected size then has to follow the stream in use. The accepted results stay as they are: the full size or a listed error code.

For the short inputs, the compressor's bytes can also be compared with the writer's literal once that is filled with zeros to 8 bytes. This adds a check of the format byte, which the surrounding lines do not look at. The opening comment has to change as well, since hand-made input would no longer serve format 1 alone. The checks that stand there today all remain, and the codec itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the codec from both sides: fixed streams pin exact bytes, generated data makes a round
  * trip, and bad calls or broken streams must give the listed codes. The high four bits of a
- * stream's first byte pick the format; the compressor writes format 2, and hand-made streams cover
- * decoding of format 1. Generators with fixed seeds supply the random data, so a failing run can
- * be repeated.
+ * stream's first byte pick the format. The compressor writes format 2; hand-made streams cover
+ * decoding of format 1, and a small writer in this file makes format 2 streams without the
+ * compressor, so that a mistake shared by both sides of the codec cannot hide in a round trip.
+ * Generators with fixed seeds supply the random data, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +81,99 @@
     data.resize(n);
     return data;
 }
+
+// Writes format 2 streams without the compressor and keeps the output they must decode to. A
+// literal must not follow a literal, and the last block must be a literal. References use the
+// short token only, with at most one length byte of up to 127.
+struct Format2Writer
+{
+    Bytes stream;
+    Bytes output;
+    size_t minRef;
+    size_t literalToken = 0; // index of the literal token just written, 0 after a reference
+
+    explicit Format2Writer(size_t minimum = 5) : stream{uint8_t(0x20 | minimum)}, minRef(minimum) {}
+
+    // The largest distance the next reference can hold: ten bits, and two more after a literal.
+    size_t reach() const { return literalToken != 0 ? 4095 : 1023; }
+
+    Format2Writer& literal(const Bytes& data)
+    {
+        literalToken = stream.size();
+        stream.push_back(uint8_t(data.size() < 16 ? data.size() : 0));
+        if (data.size() >= 16)
+        {
+            // Seven bits per byte, lowest first; the top bit says that another byte follows.
+            size_t rest = data.size() - 16;
+            for (; rest > 127; rest >>= 7)
+                stream.push_back(uint8_t(0x80 | (rest & 127)));
+            stream.push_back(uint8_t(rest));
+        }
+        stream.insert(stream.end(), data.begin(), data.end());
+        output.insert(output.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Refused references can be written too: bytes from before the output are modelled as zeros.
+    Format2Writer& reference(size_t distance, size_t length)
+    {
+        size_t field = distance;
+        if (literalToken != 0)
+        {
+            // The literal before carries the two lowest bits of the distance.
+            stream[literalToken] |= uint8_t((distance & 3) << 6);
+            field = distance >> 2;
+            literalToken = 0;
+        }
+        const size_t count = length - minRef + 1;
+        stream.push_back(uint8_t(0x10 | ((field & 3) << 6) | (count < 16 ? count : 0)));
+        stream.push_back(uint8_t(field >> 2));
+        if (count >= 16) stream.push_back(uint8_t(count - 16));
+        for (size_t i = 0; i < length; ++i)
+            output.push_back(distance <= output.size() ? output[output.size() - distance] : uint8_t(0));
+        return *this;
+    }
+};
+
+// A valid stream of random blocks with at least n bytes of output.
+Format2Writer randomStream(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Format2Writer w;
+    const auto randomLiteral = [&rng, &w](size_t len)
+    {
+        Bytes data(len);
+        for (auto& b : data)
+            b = uint8_t(rng());
+        w.literal(data);
+    };
+    randomLiteral(5 + rng() % 40);
+    while (w.output.size() < n)
+    {
+        // One reference in three directly follows another one and so has no carried bits.
+        if (w.literalToken == 0 && rng() % 3 != 0) randomLiteral(1 + rng() % (rng() % 8 == 0 ? 400 : 20));
+        const size_t farthest = std::min(w.output.size(), w.reach());
+        const size_t distance = 5 + rng() % (farthest - 4);
+        const size_t length = 5 + rng() % (std::min<size_t>(distance, 147) - 4);
+        w.reference(distance, length);
+    }
+    randomLiteral(10 + rng() % 40);
+    return w;
+}
+
+// The stream must decode to the modelled output, and a size that is one off must be an error.
+void expectDecodes(const Format2Writer& w)
+{
+    const int32_t n = int32_t(w.output.size());
+    Bytes out;
+    EXPECT_EQ(decode(w.stream, out, n), n);
+    EXPECT_TRUE(out == w.output);
+    int32_t written = -1;
+    EXPECT_EQ(qrvTezkDecompressFormat2(w.stream.data(), out.data(), int32_t(w.stream.size()), n, &written), n);
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(decode(w.stream, out, n - 1), kTezkOutputOverrun);
+    EXPECT_EQ(decode(w.stream, out, n + 1), kTezkOutputShort);
+}
 } // namespace
 
 TEST(TezkCodec, WorkedStreamsByteForByte)
@@ -107,6 +202,21 @@
         EXPECT_EQ(decode(c.stream, out, int32_t(c.input.size())), int32_t(c.input.size()));
         EXPECT_EQ(out, c.input);
     }
+
+    // The writer used by other tests must give the listed bytes as well. The 30 bytes of the third
+    // case are two references, since a format 2 reference must not be longer than its distance.
+    const Format2Writer written[] = {
+        Format2Writer().literal(bytesOf("abc")),
+        Format2Writer().literal(bytesOf("abcdefghijklmnop")).reference(16, 10).literal(bytesOf("XYZ123")),
+        Format2Writer().literal(digits).reference(10, 10).reference(20, 20).literal(digits),
+    };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Bytes stream = written[i].stream;
+        stream.resize(std::max<size_t>(stream.size(), 8)); // the writer does not pad
+        EXPECT_EQ(stream, cases[i].stream) << i;
+        EXPECT_EQ(written[i].output, cases[i].input) << i;
+    }
 }
 
 TEST(TezkCodec, ShortInputsAreOneLiteralPaddedToEightBytes)
@@ -123,6 +233,9 @@
         EXPECT_EQ(packed[1], n);
         for (size_t i = size_t(n) + 2; i < packed.size(); ++i)
             EXPECT_EQ(packed[i], 0) << n;
+        Bytes literal = Format2Writer().literal(in).stream;
+        literal.resize(std::max<size_t>(literal.size(), 8));
+        EXPECT_EQ(packed, literal) << n;
         Bytes out;
         EXPECT_EQ(decode(packed, out, n), n);
         EXPECT_EQ(out, in);
@@ -168,6 +281,56 @@
     EXPECT_LT(compress(inputs[6]).size(), inputs[6].size() * 6 / 10);
 }
 
+TEST(TezkCodec, FormatTwoFieldsAtTheirLimits)
+{
+    std::mt19937 rng(13);
+    Bytes noise(16400);
+    for (auto& b : noise)
+        b = uint8_t(rng());
+
+    // The overhead is the format byte, the token and the bytes of the length number, which starts
+    // at 16 and takes one more byte from 16 + 128 and from 16 + 16384 on.
+    const struct
+    {
+        size_t length;
+        size_t overhead;
+    } literals[] = {{15, 2}, {16, 3}, {143, 3}, {144, 4}, {16399, 4}, {16400, 5}};
+    for (const auto& c : literals)
+    {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Format2Writer w = Format2Writer().literal(Bytes(noise.data(), noise.data() + c.length));
+        EXPECT_EQ(w.stream.size(), c.length + c.overhead);
+        expectDecodes(w);
+    }
+
+    // Length 19 is the last to fit in the token, and 20 the first with a length byte. Distance 4095
+    // reaches the first byte of the output.
+    const Bytes base(noise.data(), noise.data() + 4095);
+    const Bytes tail = bytesOf("0123456789");
+    for (size_t distance : {5, 6, 7, 8, 15, 16, 17, 19, 20, 147, 1023, 1024, 4092, 4095})
+    {
+        for (size_t length : {5, 19, 20, 147})
+        {
+            if (length > distance) continue;
+            SCOPED_TRACE(std::to_string(distance) + " back for " + std::to_string(length));
+            expectDecodes(Format2Writer().literal(base).reference(distance, length).literal(tail));
+            // Directly after another reference the distance has only ten bits.
+            if (distance <= 1023)
+                expectDecodes(
+                    Format2Writer().literal(base).reference(5, 5).reference(distance, length).literal(tail));
+        }
+    }
+}
+
+TEST(TezkCodec, DecodesRandomFormatTwoStreams)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE(std::to_string(seed));
+        expectDecodes(randomStream(size_t(seed) * 20, seed));
+    }
+}
+
 TEST(TezkCodec, CompressRefusals)
 {
     const Bytes in = bytesOf("abcdefghijklmnopqrstuvwxyz");
@@ -199,6 +362,8 @@
     const Bytes lit6 = cat({{0x25, 0x06}, bytesOf("abcdef")});
     const Bytes lit6carry2 = cat({{0x25, 0x86}, bytesOf("abcdef")}); // next offset's low bits: 2
     const Bytes pad(8, 0);
+    const Bytes six = bytesOf("abcdef");
+    const Bytes tail = bytesOf("0123456789");
     struct Case
     {
         const char* what;
@@ -221,6 +386,21 @@
         {"reference longer than its offset", cat({lit6, {0x54, 0x00}, pad}), 20, kTezkBadReference},
         {"offset below 4", cat({{0x21, 0x46}, bytesOf("abcdef"), {0x11, 0x00}, pad}), 20, kTezkBadReference},
         {"reference overruns the output", cat({lit6carry2, {0x51, 0x00}, pad}), 10, kTezkOutputOverrun},
+        // Both sides of each limit: the first reference goes back to the first byte and is exactly
+        // as long as its distance, the next two are one too far and one too long.
+        {"whole output repeated", Format2Writer().literal(six).reference(6, 6).literal(tail).stream, 22, 22},
+        {"offset one before the output",
+         Format2Writer().literal(six).reference(7, 5).literal(tail).stream,
+         21,
+         kTezkBadReference},
+        {"reference one longer than its offset",
+         Format2Writer().literal(six).reference(6, 7).literal(tail).stream,
+         23,
+         kTezkBadReference},
+        // A smaller minimum length in the first byte allows references this short, so that only the
+        // distance decides.
+        {"offset 4", Format2Writer(4).literal(six).reference(4, 4).literal(tail).stream, 20, 20},
+        {"offset 3", Format2Writer(3).literal(six).reference(3, 3).literal(tail).stream, 19, kTezkBadReference},
     };
     for (const auto& c : cases)
     {
@@ -258,6 +438,17 @@
     // set on this early exit too.
     EXPECT_EQ(qrvTezkDecompressFormat2(cut.data(), out.data(), 7, 10, &written), kTezkStreamTooShort);
     EXPECT_EQ(written, 0);
+
+    // A sound stream that ends before the output is full: all of its 22 bytes count as written.
+    const Format2Writer early =
+        Format2Writer().literal(bytesOf("abcdef")).reference(6, 6).literal(bytesOf("0123456789"));
+    Bytes wide(30, 0);
+    EXPECT_EQ(qrvTezkDecompressFormat2(early.stream.data(), wide.data(), int32_t(early.stream.size()), 30,
+                                       &written),
+              kTezkOutputShort);
+    EXPECT_EQ(written, 22);
+    wide.resize(22);
+    EXPECT_EQ(wide, early.output);
 }
 
 TEST(TezkCodec, DecodesFormatOneStreams)
@@ -303,15 +494,20 @@
     std::mt19937 rng(11);
     const Bytes data = structuredData(4000, 5);
     const Bytes packed = compress(data);
-    for (int round = 0; round < 2000; ++round)
-    {
-        Bytes damaged = packed;
+    // The first 2000 rounds damage the compressor's stream, the others one from the writer, which
+    // has many more short blocks.
+    const Format2Writer made = randomStream(4000, 6);
+    for (int round = 0; round < 4000; ++round)
+    {
+        const bool fromWriter = round >= 2000;
+        const size_t fullSize = fromWriter ? made.output.size() : data.size();
+        Bytes damaged = fromWriter ? made.stream : packed;
         for (int i = 0, hits = 1 + int(rng() % 4); i < hits; ++i)
             damaged[1 + rng() % (damaged.size() - 1)] = uint8_t(rng());
         if (round % 3 == 0) damaged.resize(1 + rng() % damaged.size());
         // Changes only the format bits, so the format 1 decoder meets a body written for format 2.
         if (round % 7 == 0) damaged[0] = 0x10 | (damaged[0] & 15);
-        const int32_t size = round % 5 == 0 ? int32_t(1 + rng() % 8000) : int32_t(data.size());
+        const int32_t size = round % 5 == 0 ? int32_t(1 + rng() % 8000) : int32_t(fullSize);
         auto* in = new uint8_t[damaged.size()];
         std::memcpy(in, damaged.data(), damaged.size());
         auto* out = new uint8_t[size_t(size)];
